The access log console states its grid layout several times over. The order of the columns, their header labels, the cell texts, the number of columns and the set fitted to their contents must all agree by position, and only a comment warns about most of that. Anyone who adds or moves a column can easily put text under the wrong header. Reading and clearing the log also repeat the same lookup of the shop connection. Please state each of these facts once. The window must look and behave exactly as it does today.

The grid in TfmUserAccessConsole has six columns, and the present code describes them in several places that know nothing of each other. The enum TUserAccessConsoleColumn gives the order, the constructor passes a list of six labels to setHorizontalHeaderLabels, and Refresh() builds a local texts array with six strings. The labels and the texts are matched to the enum by position alone. The comment above the enum admits this: it asks the reader to keep the three in step and to change two literal 6s when a column is added.

One more copy is missing from that comment. The loop that calls resizeColumnToContents names ucId, ucUser, ucStore, ucDateAdded and ucMethod, which is every column except the one set to QHeaderView::Stretch. A maintainer who follows the comment to the letter still forgets this loop, and the new column then keeps its default width.

The ways this goes wrong are quiet. Suppose somebody adds a seventh label and a seventh text but leaves the 6s alone: the grid still has six columns, the inner loop stops after index 5, and the new text is not shown. If the loop bound becomes 7 while texts still holds six strings, the loop reads past the end of the array. The compiler need not object to either.

Moving a column is worse, because the enum looks as if it decides the order and mostly does not. If ucEvent moves behind ucMethod, its value becomes 5 and the stretch goes to column 5. The label at index 5 is still "Method Name" and the text at index 5 is still entry.MethodName, so the wrong column now takes the spare width.

The repair is to make the enum the only statement of the order and to hang everything else on its values. I add a table, kAccessLogColumns, in which each entry holds the column's Id, its Title and a function that gives the text of a TAccessLogRow. The constructor and Refresh() both walk this table and place each label and each text at column.Id. The position of an entry inside the table therefore does not matter, and the label and the text of one column stand side by side.

The column count then follows from std::size(kAccessLogColumns), which replaces the 6 in the QTableWidget constructor, while the range-based loop makes the other 6 unnecessary. I include <iterator> for std::size, rather than relying on another header to bring it in.

The enum itself could have gone, with the order taken from the table. I keep it because the constructor needs names for two particular columns: ucDateAdded for the sort arrow and the event column for the stretch. Without the enum those would be bare indexes, or would need a search through the table. Another option is a pair of switch functions over the enum, one for labels and one for texts, but that separates the two halves of each column again and still leaves the count to be written somewhere.

The stretched column is named once too. kStretchColumn is ucEvent, the constructor gives it the Stretch mode, and Refresh() fits each column whose Id differs from it. Today that condition gives exactly the five columns that the loop names, in the same order, so the widths are computed as before. The comment in the constructor speaks of "the other five", which I reword so that it does not hold a count that can go stale.

The second repetition is the path to the log. Refresh() and ClearLog() both fetch UserAccessManager(), ask it for MainConnection() when it is not null, throw an Exception with the same message when there is no connection, and construct a TUserAccessLog. These lines decide which database the console works on, so they should not be able to drift apart. A local function ShopAccessLog() now does this and returns the log object, and the callers only add Read() or Clear(). TUserAccessLog holds a reference to the connection, which the manager supplies, so returning it by value is safe and the temporary lives long enough for the one call.

I leave the two catch blocks as they are, although they resemble each other. Each passes its own method name to LogException, and according to its contract LogException records the caller's stack when the error carries none. A shared handler would put one more frame into that stack for the sake of saving two short statements. The throw from ShopAccessLog() still happens inside both try blocks, so a missing connection reaches the same handlers with the same text, "There is no connection to the shop database."

An example row shows that the cells do not change. Take Id 12, UserName "clerk", StoreName "Main", DateAdded 5 March 2024 at 09:07:00, ErrorMessage "Logged in" and MethodName "Login". The present array holds "12", "clerk", "Main", "2024-03-05 09:07:00", "Logged in" and "Login", and the loop puts them into columns 0 to 5. With the table, ucId is 0 and its function gives "12", ucDateAdded is 3 and its function gives "2024-03-05 09:07:00", and the other four land in columns 1, 2, 4 and 5 as before.

The headers also stay the same. setHorizontalHeaderLabels fills the header items from a string list, whereas the new loop creates one QTableWidgetItem per column with setHorizontalHeaderItem, and the grid owns it. The titles are char16_t literals, like kAccessLogTable in the log's own header, so the table can be constexpr and needs no QString objects built at program start. QString::fromUtf16 turns each of them into the label. With an empty log the row loop does not run, and the columns are still fitted to their headers.

For the move described earlier, the new code behaves as the enum suggests. With ucEvent placed behind ucMethod, "Event", entry.ErrorMessage and the stretch all go to column 5, and "Method Name" with its text goes to column 4. A new column needs an enumerator and an entry in the table. The one remaining duty is that every enumerator has exactly one entry, because a forgotten entry would leave the count one short; the comments beside the enum and the table state this.

A test should pin down what the user sees rather than the table. It should check that ErrorLogGrid() has six columns with the labels "ID", "User", "Store", "Date Added", "Event" and "Method Name" in that order, and that a row with six distinct values, like the one above, shows each value under its own label. It should also check that Refresh() without a manager shows the connection message in lbLogError(). All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,15 +23,50 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tb {
 
 namespace {
 
-// The order must stay that of the header labels in the constructor and of the texts array in
-// Refresh(), which are both filled by position. A new column also needs the two literal 6s
-// changed.
+// The order of the columns on the screen. Each of them has exactly one entry in
+// kAccessLogColumns, which gives its header label and its cell texts.
 enum TUserAccessConsoleColumn { ucId, ucUser, ucStore, ucDateAdded, ucEvent, ucMethod };
+
+// The column that takes the width the others leave.
+constexpr TUserAccessConsoleColumn kStretchColumn = ucEvent;
+
+// What the grid shows in one column: the label in the header and the text of a log row.
+struct TAccessLogColumn {
+    TUserAccessConsoleColumn Id;
+    const char16_t* Title;
+    QString (*Text)(const TAccessLogRow& ARow);
+};
+
+// An entry is placed in the grid by its Id, not by its position here. The number of entries is
+// the number of columns.
+constexpr TAccessLogColumn kAccessLogColumns[] = {
+    {ucId, u"ID", [](const TAccessLogRow& ARow) { return QString::number(ARow.Id); }},
+    {ucUser, u"User", [](const TAccessLogRow& ARow) { return ARow.UserName; }},
+    {ucStore, u"Store", [](const TAccessLogRow& ARow) { return ARow.StoreName; }},
+    {ucDateAdded, u"Date Added",
+        [](const TAccessLogRow& ARow) {
+            return ARow.DateAdded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }},
+    {ucEvent, u"Event", [](const TAccessLogRow& ARow) { return ARow.ErrorMessage; }},
+    {ucMethod, u"Method Name", [](const TAccessLogRow& ARow) { return ARow.MethodName; }},
+};
+
+// The access log on the shop's main connection. Throws when the manager or the connection is
+// lacking, so that the handlers of the callers treat this in the same way as a failed statement.
+TUserAccessLog ShopAccessLog()
+{
+    TCustomUserAccessManager* manager = UserAccessManager();
+    TTbConnection* connection = manager ? manager->MainConnection() : nullptr;
+    if (!connection)
+        throw Exception(QStringLiteral("There is no connection to the shop database."));
+    return TUserAccessLog(*connection);
+}
 
 }  // namespace
 
@@ -67,19 +102,19 @@
     FError->setStyleSheet(QStringLiteral("color: #b00000; padding: 6px;"));
     FError->hide();
     layout->addWidget(FError);
-    FGrid = new QTableWidget(0, 6, central);
+    FGrid = new QTableWidget(0, int(std::size(kAccessLogColumns)), central);
     FGrid->setObjectName(QStringLiteral("ErrorLogcxGridDBTableView1"));
-    FGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), QStringLiteral("User"), QStringLiteral("Store"),
-            QStringLiteral("Date Added"), QStringLiteral("Event"), QStringLiteral("Method Name")});
+    for (const TAccessLogColumn& column : kAccessLogColumns)
+        FGrid->setHorizontalHeaderItem(
+            column.Id, new QTableWidgetItem(QString::fromUtf16(column.Title)));
     FGrid->verticalHeader()->hide();
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setWordWrap(true);
     FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The event text takes the width the other columns leave, which is why Refresh() fits the
-    // other five to their contents and passes this one over.
-    FGrid->horizontalHeader()->setSectionResizeMode(ucEvent, QHeaderView::Stretch);
+    // others to their contents and passes this one over.
+    FGrid->horizontalHeader()->setSectionResizeMode(kStretchColumn, QHeaderView::Stretch);
     // Only the arrow in the header is set here. Sorting by the grid is not switched on, so the
     // order shown is the one Refresh() gives to FRows.
     FGrid->horizontalHeader()->setSortIndicator(ucDateAdded, Qt::AscendingOrder);
@@ -114,13 +149,7 @@
     FRows.clear();
     FError->hide();
     try {
-        TCustomUserAccessManager* manager = UserAccessManager();
-        TTbConnection* connection = manager ? manager->MainConnection() : nullptr;
-        // Thrown only to reach the handler below, so a lacking manager or connection is logged and
-        // shown in the same way as a failed read.
-        if (!connection)
-            throw Exception(QStringLiteral("There is no connection to the shop database."));
-        FRows = TUserAccessLog(*connection).Read();
+        FRows = ShopAccessLog().Read();
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TfmUserAccessConsole.RefreshACExecute()"));
         FError->setText(ExceptionText(E).trimmed());
@@ -135,14 +164,13 @@
     FGrid->setRowCount(int(FRows.size()));
     for (int row = 0; row < int(FRows.size()); ++row) {
         const TAccessLogRow& entry = FRows[size_t(row)];
-        const QString texts[] = {QString::number(entry.Id), entry.UserName, entry.StoreName,
-            entry.DateAdded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.ErrorMessage,
-            entry.MethodName};
-        for (int column = 0; column < 6; ++column)
-            FGrid->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    for (int column : {ucId, ucUser, ucStore, ucDateAdded, ucMethod})
-        FGrid->resizeColumnToContents(column);
+        for (const TAccessLogColumn& column : kAccessLogColumns)
+            FGrid->setItem(row, column.Id, new QTableWidgetItem(column.Text(entry)));
+    }
+    for (const TAccessLogColumn& column : kAccessLogColumns) {
+        if (column.Id != kStretchColumn)
+            FGrid->resizeColumnToContents(column.Id);
+    }
     FGrid->resizeRowsToContents();
     FClear->setEnabled(!FRows.empty());
 }
@@ -154,11 +182,7 @@
     if (FRows.empty() || !Ui().Questions().ConfirmClearAccessLog())
         return;
     try {
-        TCustomUserAccessManager* manager = UserAccessManager();
-        TTbConnection* connection = manager ? manager->MainConnection() : nullptr;
-        if (!connection)
-            throw Exception(QStringLiteral("There is no connection to the shop database."));
-        TUserAccessLog(*connection).Clear();
+        ShopAccessLog().Clear();
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TfmUserAccessConsole.ClearLogACExecute()"));
         FError->setText(ExceptionText(E).trimmed());
